When several agents finish together, the notification reads "3 agents finished" even if some of them stopped with an error. A notice about one agent already reports the failure, so bundling hides the result the user most needs to act on.

A finished group with failures should say in its title how many agents finished and how many stopped with an error. Its body should name the failed agents, with session label and work time when known, and stay short when many failed. Groups without failures, waiting notices, notices about one agent, and ids, keys and threads must remain as they are.

AgentNoticeText::content has two branches today. With exactly one session it builds a title from the session's displayName and looks at session.failed, so a failed agent reads as "stopped with an error". With any other number of sessions it falls through to the group wording, which uses only the number of sessions, the notice kind and, for a waiting notice, the outlook's sentence. The failed flag of each session is in the notice at that point, and the group code never reads it.

The result misleads the user in the case that matters most. Three agents that finish close together, one of them with an error, give the title "3 agents finished" and no body. The user reads that as success and has no reason to look further. The same failure on its own would have been announced plainly, so whether the user hears about it depends only on whether other agents happened to finish at about the same time.

The information I need is already in AgentNotice::Session: displayName, label, workedFor and failed. Nothing has to be added to the reducer, the content struct or the notifier, because AgentNoticeContent has a title and an optional body, and a finished group leaves that body empty. This can therefore stay a matter of wording within this one source file.

I consider splitting the failures off into a notice of their own, so that each failed agent gets the existing single wording. That would change how many notifications are posted, and the reducer deliberately tells candidates together when they arise close to each other. Undoing that in the wording step is the wrong place, so one notice stays one posting.

For the title I distinguish three cases. Without failures it stays the count and " finished". If all of them failed, it is the count and "stopped with an error". In a mixed group it gives both numbers, and the first number counts only the agents that really finished. Saying "3 agents finished, 1 with an error" would also work, but it leaves the reader to subtract, and "finished" would then cover agents that did not finish properly.

The body names the failed agents and not the successful ones, since the failed ones need a look. Each item is the display name, then the label in parentheses, then the work time. The label matters because two sessions of the same agent share a display name, and without it the list could read as the same word twice. An absent or empty label is left out, so no empty parentheses appear. A work time that is unknown, or for which HumaneDuration::units returns nothing, is left out as well.

The list needs a bound, because a banner has little room. I name at most three failed agents, in the order of the notice, and count the others. The order is the one the notice already has, so the text is deterministic and a test can compare it exactly.

Take a finished group at time 4500.25 with three sessions, where only one named "Planner" failed, with the label "tidy up" and 720 seconds of work. The present lines give the title "3 agents finished", no body and the id "agents-finished-4500250". The new lines give "2 agents finished, 1 stopped with an error" and the body "Failed: Planner (tidy up) after 12 minutes". The id is still "agents-finished-4500250".

As a second example, take five failed sessions named A to E with neither label nor work time. Today the title is "5 agents finished", which is wrong for every one of them. Afterwards it is "5 agents stopped with an error", and the body is "Failed: A, B, C and 2 more". With two sessions of which one failed, the title starts with "1 agent finished", so the count needs a singular form that the present group code never required.

Adding this inside the existing function would make an already long function carry three sets of rules. I prefer to move the wording for one agent and the wording for a group into two helpers that fill in the content, and to leave in content what both have in common. The id is a good example: in both branches it is the key, a hyphen and the time stamp, so it can be built once from content.key. The sleep outlook's sentence is likewise the body of a waiting notice in both branches and can be set in one place.

The words "stopped with an error" become one constant, because the single notice and the group title should describe the same event in the same way. The work time lookup is shared too: the single notice puts "After " in front of it and a group item puts " after " in front of it. Both then treat a missing duration alike.

Waiting notices must not change. A session carries failed as the result of its last turn, and that flag might be set on an agent that now waits for the user. The present wording ignores it there, in both branches, and the group helper returns before it looks for failures when the kind is waiting. The outlook's sentence therefore stays the only possible body of a waiting group.

For callers the difference is limited to title and body of a finished group with at least one failure. The notifier builds its target only when content.agent is set, and a group still leaves agent and subtitle absent, so opening such a notice behaves as before. The history probably shows the new title too, since it records the content's title for a posting, and that is welcome. The label now also reaches the body of a notification, so it still has to be checked that the notifier passes body text through as literally as it does the subtitle.

Tests should compare the whole content for a mixed group, a group where all failed, and a group with more than three failures. They should also cover a failed session without label and work time, one with an empty label, and a waiting group whose session has failed set. A finished group without failures should be pinned to its old title and an absent body. If an existing expectation has a failed session inside a group, it has to be checked against the new wording, because that is exactly the case that changes.

@@ -5,6 +5,9 @@
  * that same id settles the entry, so the id ties a posting to its outcome. The rest converts to
  * and from storage: the three switches go through UserDefaults, and the agent a notification
  * points at goes through JSON and back.
+ *
+ * A notice about several finished agents keeps the failed ones apart: its title counts them and
+ * its body names them, so that bundling notices does not hide an error.
  */
 #include "Detection/AgentNoticesText.hpp"
 
@@ -13,7 +16,9 @@
 #include "Platform/Defaults.hpp"
 #include "Platform/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +31,14 @@
     static const Logger logger("Notices");
     return logger;
 }
+
+// Shared by the notice about one agent and the notice about several, so that both describe a
+// failure in the same words.
+constexpr std::string_view stoppedWithError = "stopped with an error";
+
+// The body of a group names at most this many failed agents and counts the rest, because a
+// banner has little room.
+constexpr std::size_t maxNamedFailures = 3;
 
 // A number as a whole decimal without a cast: rounded half away from zero or truncated
 // before, so "%.0f" prints it exactly; -0 prints as 0.
@@ -39,6 +52,17 @@
     return buffer;
 }
 
+// "1 agent", "3 agents".
+std::string countedAgents(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " agent" : " agents");
+}
+
+// The start time joins the pid because the system reuses pids. Truncated to whole seconds, pid 812
+// started at 1000.75 gives "812-1000".
+std::string agentKey(const ProcessIdentity& identity) {
+    return std::to_string(identity.pid) + "-" + wholeDecimal(std::trunc(identity.startTime));
+}
+
 // Rounds while printing, so callers pass the raw seconds: 1.625 prints as "1.6".
 std::string oneDecimal(double value) {
     char buffer[400];
@@ -48,6 +72,21 @@
 
 std::string_view kindWord(AgentNoticeKind kind) {
     return kind == AgentNoticeKind::waiting ? "waiting" : "finished";
+}
+
+// The work time in words; absent when it is unknown or HumaneDuration::units returns nothing
+// for it.
+std::optional<std::string> workTime(const AgentNotice::Session& session) {
+    return session.workedFor ? HumaneDuration::units(*session.workedFor) : std::nullopt;
+}
+
+// The sessions whose last turn ended in an error, in the order given. The pointers lead into
+// `sessions`, which has to outlive them.
+std::vector<const AgentNotice::Session*> failedSessions(const std::vector<AgentNotice::Session>& sessions) {
+    std::vector<const AgentNotice::Session*> failed;
+    for (const auto& session : sessions)
+        if (session.failed) failed.push_back(&session);
+    return failed;
 }
 
 // The owner every session shares, absent included; absent when they differ.
@@ -59,6 +98,36 @@
     for (const auto& session : sessions)
         if (session.ownerPid != owner) return std::nullopt;
     return owner;
+}
+
+// The title of a finished group. In a mixed group the first number counts only the agents that did
+// not fail: three sessions with one failure give "2 agents finished, 1 stopped with an error".
+std::string finishedGroupTitle(std::size_t total, std::size_t failed) {
+    if (failed == 0) return countedAgents(total) + " finished";
+    const std::string ending(stoppedWithError);
+    if (failed == total) return countedAgents(total) + " " + ending;
+    return countedAgents(total - failed) + " finished, " + std::to_string(failed) + " " + ending;
+}
+
+// One failed agent as a group's body names it: "Planner (tidy up) after 12 minutes". The label
+// tells two sessions of one agent apart; label and work time are left out when there is none.
+std::string failureItem(const AgentNotice::Session& session) {
+    std::string item = session.displayName;
+    if (session.label && !session.label->empty()) item += " (" + *session.label + ")";
+    if (const auto duration = workTime(session)) item += " after " + *duration;
+    return item;
+}
+
+// The body of a finished group with failures: "Failed: A, B, C and 2 more".
+std::string failureList(const std::vector<const AgentNotice::Session*>& failed) {
+    const std::size_t named = std::min(failed.size(), maxNamedFailures);
+    std::string list = "Failed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += failureItem(*failed[i]);
+    }
+    if (failed.size() > named) list += " and " + std::to_string(failed.size() - named) + " more";
+    return list;
 }
 
 // A missing member, a value that is not an integer and one outside 32 bits all give an empty
@@ -71,6 +140,42 @@
         *number > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*number);
+}
+
+// Fills in what is particular to a notice about one agent process. A finished notice for pid 812
+// started at 1000.75 has the key "finished-812-1000". The body of a waiting notice is left to the
+// caller.
+void describeAgent(AgentNoticeContent& content, const AgentNotice& notice) {
+    const AgentNotice::Session& session = notice.sessions.front();
+    content.key = std::string(kindWord(notice.kind)) + "-" + agentKey(session.identity);
+    content.thread = "agent-" + session.agentID;
+    content.subtitle = session.label;
+    content.agent = session.identity;
+    if (notice.kind == AgentNoticeKind::waiting) {
+        content.title = session.displayName + " is waiting for you";
+        return;
+    }
+    const std::string_view ending = session.failed ? stoppedWithError : "finished";
+    content.title = session.displayName + " " + std::string(ending);
+    if (const auto duration = workTime(session)) content.body = "After " + *duration;
+}
+
+// Fills in what is particular to a notice about several agents. A group points at no single
+// process, so agent and subtitle stay absent. The key depends on the kind alone, so later groups
+// of that kind share it whichever agents they hold.
+void describeGroup(AgentNoticeContent& content, const AgentNotice& notice) {
+    content.key = "agents-" + std::string(kindWord(notice.kind));
+    content.thread = "agents";
+    // Returns before the failures are looked at: an agent that waits now may still carry the error
+    // of its last turn, and a waiting notice does not report it.
+    if (notice.kind == AgentNoticeKind::waiting) {
+        content.title = countedAgents(notice.sessions.size()) + " are waiting for you";
+        return;
+    }
+    const auto failed = failedSessions(notice.sessions);
+    content.title = finishedGroupTitle(notice.sessions.size(), failed.size());
+    // Without a failure the title says everything, and the body stays absent.
+    if (!failed.empty()) content.body = failureList(failed);
 }
 
 } // namespace
@@ -122,51 +227,20 @@
 
 AgentNoticeContent AgentNoticeText::content(const AgentNotice& notice, const SleepOutlook& outlook,
                                             Date now) {
-    const bool waiting = notice.kind == AgentNoticeKind::waiting;
-    const std::string kind(kindWord(notice.kind));
     // Milliseconds keep two rounds within the same second apart: 1000.25 gives "1000250".
     const std::string stamp = wholeDecimal(std::round(now * 1000));
-    const std::optional<std::string> outlookPhrase =
-        waiting ? outlook.sentence() : std::optional<std::string>();
 
     AgentNoticeContent content;
     content.ownerPid = sharedOwner(notice.sessions);
     content.sound = true;
-    if (notice.sessions.size() == 1) {
-        const AgentNotice::Session& session = notice.sessions.front();
-        // The start time joins the pid because the system reuses pids. Truncated to whole seconds,
-        // pid 812 started at 1000.75 gives "812-1000", so a finished notice at 4500.25 has the key
-        // "finished-812-1000" and the id "finished-812-1000-4500250".
-        const std::string agentKey =
-            std::to_string(session.identity.pid) + "-" + wholeDecimal(std::trunc(session.identity.startTime));
-        content.id = kind + "-" + agentKey + "-" + stamp;
-        content.key = kind + "-" + agentKey;
-        content.thread = "agent-" + session.agentID;
-        content.subtitle = session.label;
-        content.agent = session.identity;
-        if (waiting) {
-            content.title = session.displayName + " is waiting for you";
-            content.body = outlookPhrase;
-        } else {
-            content.title = session.displayName + (session.failed ? " stopped with an error" : " finished");
-            // The body stays absent when the work time is unknown or HumaneDuration::units returns
-            // nothing for it.
-            if (session.workedFor)
-                if (auto duration = HumaneDuration::units(*session.workedFor))
-                    content.body = "After " + *duration;
-        }
-        return content;
-    }
-
-    // A group names no single process, so agent and subtitle stay absent, and a finished group has
-    // no body either. The key depends on the kind alone, so later groups of that kind share it
-    // whichever agents they hold.
-    const std::string count = std::to_string(notice.sessions.size());
-    content.id = "agents-" + kind + "-" + stamp;
-    content.key = "agents-" + kind;
-    content.thread = "agents";
-    content.title = count + (waiting ? " agents are waiting for you" : " agents finished");
-    if (waiting) content.body = outlookPhrase;
+    if (notice.sessions.size() == 1)
+        describeAgent(content, notice);
+    else
+        describeGroup(content, notice);
+    // The id is the key and the time: the key "finished-812-1000" at 4500.25 gives the id
+    // "finished-812-1000-4500250".
+    content.id = content.key + "-" + stamp;
+    if (notice.kind == AgentNoticeKind::waiting) content.body = outlook.sentence();
     return content;
 }
 
